The folder tests in the FAT analyser are harder to read than the rules they apply. IsDirectorySector tracks a pass counter, a byte offset and a flag for long-name runs, yet the flag never affects the result, so a reader looks for a rule that does not exist. IsDotDirectory, HasSingleLabelRecord and IsEmptyDotFolder each fill in their starting cursor field by field.

Please make the sixteen-record rule of IsDirectorySector, and the starting position of those three walks, readable at a glance. Every result must stay as it is, including those for short buffers and stray long-name records.

IsDirectorySector is meant to answer one question: do the first 16 records of this buffer all look like folder records? The present body hides that behind three pieces of state. passed counts records, at steps through the buffer in bytes, and inLongName remembers whether the loop is inside a run of long-name records. The verdict then comes from comparing passed with 16 after the loop.

The flag is the most misleading of the three. The condition on rec.Order() and inLongName suggests that a long-name record is accepted only when it starts a run with 0x40 or follows one that did. The else branch, however, hands every other record to CheckRecord, and CheckRecord returns true as soon as rec.IsLongName() holds. A stray long-name record therefore passes by the second route, and one inside a proper run passes by the first. The separate rec.IsZero() test is redundant in the same way, because the same line in CheckRecord already lets all-zero records through.

So I can drop the flag and the zero test and call CheckRecord on each of the 16 records. Take a sector whose first record is a long-name record with order byte 0x02 and no 0x40 record before it. At present the flag is false and the 0x40 bit is clear, so the record goes to CheckRecord, which returns true, and passed becomes 1. With the new loop CheckRecord is called directly and returns true as well. With order byte 0x41 the present loop sets the flag and skips CheckRecord; the new loop calls it and still gets true.

The counter and the byte offset exist only because the loop may run out of buffer. Sixteen records of 32 bytes need 512 bytes, so any shorter buffer ends in false, either because a record fails or because passed stays below 16. That can be stated once, before the loop. For a length of 480, the present loop gets through at most 15 records, stops because 480 + 32 exceeds 480, and returns false since 15 is not 16. The new guard compares 480 with 512 and returns false immediately. For 4096 bytes both forms look at the first 512 only.

The guard keeps its other two conditions, and their order still matters: buffer is tested for null first, then the length, and only then is buffer[0] read. A first byte of 0 still means false, even though an all-zero record is acceptable further down. The arguments to CheckRecord are also unchanged: dots are allowed, largestSize applies and the times are checked.

With the flag gone, IsDirectorySector rests entirely on the early return in CheckRecord for long-name and zero records. It already did so for stray long-name records, but nothing said it. I want a comment at that return, so that someone who later tightens it for single records knows that whole sectors depend on it too. I considered keeping inLongName and merely compressing it into one assignment, but that would preserve the false impression that runs are validated. Actually enforcing runs would be a different rule and would reject sectors accepted today, which matters to the lost-volume scan, since it uses this test to recognise folders.

The second awkward spot is the cursor. IsDotDirectory, HasSingleLabelRecord and IsEmptyDotFolder all declare an empty TFATRecordCursor and then assign Cluster and Sector in separate statements before the real work starts. A small local function, CursorAt, lets each of them declare the cursor already in position. The three methods then begin with what distinguishes them: two reads in sequence, a search limited to one cluster, and a start behind two records.

TFATRecordCursor is an aggregate, so brace initialisation with cluster and sector would be shorter still. I prefer the named function because both values are uint32_t and the braces would depend silently on the order of the members, which belong to the drive's header. A constructor on the struct would also work, but it would alter a type that the drive and its folders share for the sake of three local uses. IsEmptyDotFolder still sets Count and Records to 2 itself, since only that method skips the first two records.

CursorAt returns the cursor by value. The struct contains a set of visited clusters, but it is empty at that point, so returning it costs next to nothing. All fields other than Cluster and Sector keep their defaults, exactly as they do with the present assignments, so the drive receives the same cursor as before.

The existing checks on IsDirectorySector should pass unchanged. If I pinned more down, I would take a valid 512-byte sector and assert three things: it is refused when the length is given as 511, it is accepted with a stray long-name record of order 0x02 in it, and it is accepted when a bad record follows only after byte 512. All three hold under the present loop as well, which makes them a fair test that nothing has shifted.

@@ -61,6 +61,15 @@
   return name;
 }
 
+// A cursor in front of the first record of the cluster or, for cluster 0, of that sector of the
+// fixed root region.
+TFATRecordCursor CursorAt(uint32_t cluster, uint32_t sector) {
+  TFATRecordCursor cursor;
+  cursor.Cluster = cluster;
+  cursor.Sector = sector;
+  return cursor;
+}
+
 }  // namespace
 
 // The value is compared whole, so a FAT32 entry must come without its four reserved top bits:
@@ -115,6 +124,8 @@
                                bool checkTimes) {
   TFATRecord rec;
   std::memcpy(rec.Bytes, r, TFATRecord::kSize);
+  // Neither kind holds the fields tested below, so both pass at once. IsDirectorySector relies on
+  // this for the long names and the unused records of a sector.
   if (rec.IsLongName() || rec.IsZero()) return true;
   for (int i = 0; i < 11; ++i) {
     // A control byte is accepted only as kFATE5Escape in the first position. Bytes from 0x80 on
@@ -150,31 +161,21 @@
 
 bool TFATAnalyser::IsDirectorySector(const uint8_t* buffer, size_t length, uint64_t largestSize,
                                      uint32_t highestCluster) {
-  if (!buffer || length < TFATRecord::kSize || buffer[0] == 0) return false;
-  int passed = 0;
-  bool inLongName = false;
   // Sixteen records of 32 bytes make 512 bytes; a larger sector is judged by its first 512 alone,
-  // and a shorter buffer runs out before 16 and fails.
-  for (size_t at = 0; passed < 16 && at + TFATRecord::kSize <= length; at += TFATRecord::kSize) {
-    TFATRecord rec;
-    std::memcpy(rec.Bytes, buffer + at, TFATRecord::kSize);
-    if (rec.IsLongName() && ((rec.Order() & 0x40) || inLongName)) {
-      inLongName = true;
-    } else {
-      inLongName = false;
-      if (!rec.IsZero() && !CheckRecord(rec.Bytes, highestCluster, true, largestSize, true)) return false;
-    }
-    ++passed;
-  }
-  return passed == 16;
+  // and a shorter buffer fails whatever it holds.
+  constexpr size_t kRecords = 16;
+  if (!buffer || length < kRecords * TFATRecord::kSize || buffer[0] == 0) return false;
+  // The order of long-name records is not judged: CheckRecord passes each of them, whether it
+  // belongs to a complete run or stands alone.
+  for (size_t i = 0; i < kRecords; ++i)
+    if (!CheckRecord(buffer + i * TFATRecord::kSize, highestCluster, true, largestSize, true)) return false;
+  return true;
 }
 
 // Both reads share one cursor, so the second continues behind the first. parentCluster is written
 // only on success; after false it keeps the caller's value.
 bool TFATAnalyser::IsDotDirectory(TFATdrive& drive, uint32_t cluster, uint32_t& parentCluster, uint32_t sector) {
-  TFATRecordCursor cursor;
-  cursor.Cluster = cluster;
-  cursor.Sector = sector;
+  TFATRecordCursor cursor = CursorAt(cluster, sector);
   TFATRecord first, second;
   if (!drive.GetNextRecord(cursor, false, first) || !drive.GetNextRecord(cursor, false, second)) return false;
   auto isFolderNamed = [](const TFATRecord& r, const char16_t* name) {
@@ -186,9 +187,7 @@
 }
 
 bool TFATAnalyser::HasSingleLabelRecord(TFATdrive& drive, uint32_t cluster, uint32_t sector) {
-  TFATRecordCursor cursor;
-  cursor.Cluster = cluster;
-  cursor.Sector = sector;
+  TFATRecordCursor cursor = CursorAt(cluster, sector);
   // Bounds the search to one cluster, as the cursor could read on into the next: 4096 bytes give
   // 128 records.
   const uint32_t records = drive.BytePerClus / TFATRecord::kSize;
@@ -200,9 +199,7 @@
 }
 
 bool TFATAnalyser::IsEmptyDotFolder(TFATdrive& drive, uint32_t cluster, uint32_t sector) {
-  TFATRecordCursor cursor;
-  cursor.Cluster = cluster;
-  cursor.Sector = sector;
+  TFATRecordCursor cursor = CursorAt(cluster, sector);
   // Starts the cursor behind two records without checking that they are "." and "..", which is up
   // to the caller.
   cursor.Count = cursor.Records = 2;
